The chart move tests count and move account lines, but they never check `velUsedAccountNumbers`, the list of account numbers that a document's lines use. They also have no fixture for an entry in which a single line is marked deleted. If either rule broke, an account could be reported as used or free wrongly, and the tests would still pass. Please cover the numbers in use, including after a move and when a number is borne only by an entry marked deleted. Also cover a line marked deleted in a journal held unread. Existing checks should stay as they are.

`velUsedAccountNumbers` is declared next to the counting and moving functions, and its contract ties it to them: it answers the numbers of the lines that the count would include. The tests exercise the count and the move closely, but nothing asks for the set of numbers in use. A mistake there, such as skipping the journals held unread or including entries marked deleted, would go unnoticed.

The second gap is in the fixture. `velEntryXml` takes a `deleted` argument, but that argument only reaches the `article` element. Each `mouvement` is written with a fixed `deleted="false"`, so no test can build an entry that is alive while one of its lines is not. The contract of the count names exactly that situation for unread journals, so the helper has to be able to produce it.

I give `velEntryXml` one more trailing argument, `debitDeleted`, which defaults to `"false"`. It marks only the debit line. Marking both lines would be a little simpler to write, but it would prove less: a count that wrongly dropped the whole entry would then look right. With one dead line and one live line in the same entry, the test can require that the first is ignored and the second still counts.

Take the entry made by `velEntryXml("D1", "601", "401")`. Today both of its lines carry `deleted="false"`, and the helper offers no way to change that. With `velEntryXml("D1", "601", "401", "false", "true")` the `article` stays alive, the debit line on 601 is marked deleted and the credit line on 401 is not. The count for 601 should then be empty and the journal count for 401 should be 1. Calls that pass three or four arguments produce the same text as before.

The document fixture needs room for such entries too. I could put them in the journals it already holds, but the exact counts and the list of saved lines in the main move test depend on those journals. I prefer an optional `journals` argument to `velDocumentXml`, empty by default and placed after the journal named "Budget". Existing callers keep the same document, and a new case can bring its own journal.

Putting the extra journal last has a useful effect. `velPlaced` reads only the first journal in the `velSomeRead` case, so an extra journal stays unread there while another one is read. That is the mixed state in which a function that walks the store could easily miss one half. When a test needs the extra journal read as well, it can call `entriesOf` on the last element that `velJournalElements` returns.

In the main move test I ask for the numbers in use right after the move, in all three placements. The expected set is 411, 5211, 521110 and 521119. The two numbers that were moved, 52111 and 521111, must be absent, and the two that merely begin like 52111 must remain. This states the purpose of the move more directly than a count for chosen numbers, because it would also show a stray number that nobody thought to ask about.

A separate test covers which lines make a number count as used. Its extra journal holds an entry marked deleted on 601 and 401, and a live entry on 602 and 411. Its only balance is a forecast one with lines on 101 and 102. The expected set therefore contains 602, 101 and 102 but neither 601 nor 401. The numbers 101 and 102 show that an opening line alone is enough, and that the forecast book is not left out.

The same test compares the set with the count. Every number in the expected set must have at least one counted line, and 401 and 601 together must have none. The two functions promise to follow the same rule, so a test that checks them side by side will fail if one changes without the other. I add the number to the failure message with `ToStdString`, since the placement alone would not say which number failed.

The case of the line marked deleted needs more care. The contract speaks of lines marked deleted in unread journals and does not promise the same for journals already read. I therefore run this case for `velUnread` and `velSomeRead` only, where the extra journal is held unread by the store. Expecting a result for a read journal would be a guess about how the reading treats such a line, and a test should not settle that by accident.

That case also moves 401 and 601 to 411 and expects a journal count of 1, because the move answers its lines by the same rule as the count. After the move, 401 must no longer be among the numbers in use. I do not check which number the deleted line carries afterwards. The contract mentions entries marked deleted there but is less explicit about single lines, so I leave that alone.

Both new tests install a `velTestLog`, as the main test does, so that a message logged during reading opens no window. The number sets are compared as `std::set<wxString>`, a type this program already uses for them, so no new include is needed. The comment above each helper has to mention its new argument, and the opening comment should say that the numbers in use are covered too. No production code has to change, since these checks only state what the declared behaviour already promises.

@@ -1,5 +1,6 @@
 // The lines of a deleted account moved onto its parent: opening lines and journal lines, of the
-// realised and the forecast books, read into the store, held unread or still in the tree.
+// realised and the forecast books, read into the store, held unread or still in the tree; and
+// the numbers that the lines of a document use.
 #include "velChartMove.h"
 
 #include "velTestLog.h"
@@ -20,9 +21,9 @@
 namespace
 {
 // An entry of one day: a debit and a credit line of the same amount, the first on the debit
-// number. Its label names it.
+// number. Its label names it. The entry, or its debit line alone, may be marked deleted.
 std::string velEntryXml(const char* label, const char* debit, const char* credit,
-                        const char* deleted = "false")
+                        const char* deleted = "false", const char* debitDeleted = "false")
 {
     std::string text = std::string("<article label=\"") + label + "\" reference=\"R " + label +
                        "\" lettrage=\"L\" deleted=\"" + deleted +
@@ -33,7 +34,9 @@
                                        std::make_pair("credit", credit)})
         text += std::string("<mouvement label=\"l\" reference=\"\" lettrage=\"\" "
                             "echeance=\"2024-03-01 00:00:00:000\" type=\"") +
-                side + "\" number=\"" + number + "\" deleted=\"false\" value=\"1250.5\"/>";
+                side + "\" number=\"" + number + "\" deleted=\"" +
+                (std::string(side) == "debit" ? debitDeleted : "false") +
+                "\" value=\"1250.5\"/>";
     return text + "</article>";
 }
 
@@ -53,8 +56,9 @@
     "<debit num=\"521111\" solde=\"3\"/><credit num=\"411\" solde=\"3\"/></balance>";
 
 // 5211 has one sub-account, 52111, which has one, 521111. 521110 and 521119 are no accounts
-// of the chart: they merely begin like 52111.
-std::string velDocumentXml(const std::string& balances = velBalancesXml)
+// of the chart: they merely begin like 52111. The journals given come after the others.
+std::string velDocumentXml(const std::string& balances = velBalancesXml,
+                           const std::string& journals = std::string())
 {
     return "<velmora><exercice><plan_comptable>"
            "<compt num=\"5\" nom=\"Tresorerie\"><compt num=\"52\" nom=\"Banques\">"
@@ -69,7 +73,7 @@
                              velEntryXml("B3", "521110", "5211") +
                              velEntryXml("B4", "52111", "411", "true")) +
            velJournalXml("Caisse", false, velEntryXml("C1", "521119", "52111")) +
-           velJournalXml("Budget", true, velEntryXml("P1", "52111", "411")) +
+           velJournalXml("Budget", true, velEntryXml("P1", "52111", "411")) + journals +
            "</livre_journal><balances>" + balances + "</balances></exercice></velmora>";
 }
 
@@ -157,6 +161,9 @@
         EXPECT_TRUE(velCountAccountLines(*doc, store, numbers).empty()) << where;
         EXPECT_EQ(velCountAccountLines(*doc, store, {"5211"}).journal, 5u) << where;
         EXPECT_EQ(velCountAccountLines(*doc, store, {"5211"}).opening, 2u) << where;
+        EXPECT_EQ(velUsedAccountNumbers(*doc, store),
+                  (std::set<wxString>{"411", "5211", "521110", "521119"}))
+            << where;
 
         // What a save writes: the same as the document stored with those numbers from the
         // start.
@@ -248,6 +255,55 @@
     }
 }
 
+// The numbers in use are those of the lines that count, wherever the entries are: one that
+// only an opening line bears is in use, one that only an entry marked deleted bears is not.
+TEST(velChartMove, TheNumbersInUseAreThoseOfTheLinesThatCount)
+{
+    const std::string text = velDocumentXml(
+        "<balance date=\"2024-01-01 00:00:00:000\" realisation=\"false\">"
+        "<debit num=\"101\" solde=\"3\"/><credit num=\"102\" solde=\"3\"/></balance>",
+        velJournalXml("Divers", false,
+                      velEntryXml("D1", "601", "401", "true") + velEntryXml("D2", "602", "411")));
+    const std::set<wxString> expected = {"101",    "102",    "411",    "5211", "52111",
+                                         "521110", "521111", "521119", "602"};
+    for (velWhere where : {velInTree, velUnread, velSomeRead})
+    {
+        velTestLog log;
+        velJournalStore store;
+        std::unique_ptr<wxXmlDocument> doc = velPlaced(text, where, store);
+        if (where == velSomeRead) // the entry marked deleted is read too
+            store.entriesOf(*velJournalElements(*doc).back());
+        EXPECT_EQ(velUsedAccountNumbers(*doc, store), expected) << where;
+        for (const wxString& number : expected)
+            EXPECT_FALSE(velCountAccountLines(*doc, store, {number}).empty())
+                << where << " " << number.ToStdString();
+        EXPECT_TRUE(velCountAccountLines(*doc, store, {"401", "601"}).empty()) << where;
+    }
+}
+
+// A line marked deleted in a journal held unread does not count and its number is not in use;
+// the other line of its entry counts.
+TEST(velChartMove, ALineMarkedDeletedInAnUnreadJournalDoesNotCount)
+{
+    const std::string text = velDocumentXml(
+        velBalancesXml,
+        velJournalXml("Divers", false, velEntryXml("D1", "601", "401", "false", "true")));
+    for (velWhere where : {velUnread, velSomeRead})
+    {
+        velTestLog log;
+        velJournalStore store;
+        std::unique_ptr<wxXmlDocument> doc = velPlaced(text, where, store);
+        EXPECT_TRUE(velCountAccountLines(*doc, store, {"601"}).empty()) << where;
+        EXPECT_EQ(velCountAccountLines(*doc, store, {"401"}).journal, 1u) << where;
+        const std::set<wxString> used = velUsedAccountNumbers(*doc, store);
+        EXPECT_EQ(used.count("601"), 0u) << where;
+        EXPECT_EQ(used.count("401"), 1u) << where;
+
+        EXPECT_EQ(velMoveAccountLines(*doc, store, {"401", "601"}, "411").journal, 1u) << where;
+        EXPECT_EQ(velUsedAccountNumbers(*doc, store).count("401"), 0u) << where;
+    }
+}
+
 TEST(velChartMove, TheNumbersBelowAnAccountAreItsOwnAndItsSubAccounts)
 {
     std::unique_ptr<wxXmlDocument> doc = velParseXml(velDocumentXml());
